The tests that work on an already open record file mostly judge an operation by its return value, the counts and the logical order. An operation that damages a neighbouring slot, or the tail of a long record, can pass unnoticed. Operations made through that fixture should be held against the reference model, byte by byte, and a mismatch should say where it lies. Please also cover inserting at each valid position while free slots exist, writing once logical and physical order differ, compacting after every combination of deletions from five records, and the user block surviving later changes.

The `Abierto` fixture holds a plain `BDatos` and checks only that `AbrirReg` and each `InsReg` return 0. What the file contains afterwards is left to each test. `CompactacionTrasBorrados` is stricter: it builds its own `modelo::Fichero`, repeats each deletion and insertion on it by hand, and compares the two files. That is the right kind of check, but it belongs to one test, and it costs a second line for every operation.

The cause of the gap is that the record number sits in at most the first four bytes of a record, and `numero` reads only those. With records of 1337 bytes, as in the test that limits the file size, a comparison of numbers ignores the remaining 1333 bytes. A slot that receives the right number and a damaged tail still gives the right order. The same holds for stray bytes in a slot that is free at that moment.

I want the model to travel with the engine. `BDatosConModelo` derives from `BDatos` and redeclares `LeeReg`, `EscribeReg`, `InsReg`, `DelReg`, `ShortReg` and `SalvaDatosUsuario`. Each one calls the engine, repeats the operation on the model, and passes both results to `compara`. That function checks the result, the bytes on disk, both counts and the current position, and then returns the engine's own result, so a test can still assert on it.

The obvious alternative is a set of helper methods on `Abierto`, with other names, that tests call instead of `a.bd`. I decide against it because the model is useful only while it sees everything. One direct call to `a.bd.InsReg` would leave it behind, and the next comparison would fail in a place unrelated to the cause. With the same names on the type of `bd`, existing calls through the fixture are followed without being rewritten. The functions are not virtual, so calls that the engine makes to itself are unaffected.

The current position needs some care. It is a public field, and a test may set it directly before an operation to see whether it survives. For that reason each redeclared function copies `RegActual()` into `m.actual` before calling the engine. The comparison then asks what this one operation did to the position, whatever value it had before.

`EscribeReg` is the one record operation for which the model offers no counterpart, only a raw write at an offset. I therefore compute the target as `m.reg(m.pos(pos))`, which is the data area of the slot named by the logical entry. A position outside the live records must return 1 and leave the model as it is. The caller's buffer is converted to a string only when the position exists, because a test of rejected positions may well pass a buffer that it never filled.

The test that limits the file size cannot use the compared insertion for its first attempt. The model knows nothing of a full disk and would accept the record, and a failed check would try to print while the limit is in force. That call therefore goes to `BDatos::InsReg` explicitly. When the insertion succeeds because it reuses a free slot, the model repeats it after the limit is restored and `compara` runs then. When it fails, the model has not moved, which is correct, since the file must equal `previo`.

A byte comparison of whole files is unpleasant when it fails: either it prints everything or, as with `a.fichero() == previo`, it prints only that the condition is false. `mismos_bytes` reports both lengths and the first differing offset, and past the header it translates the offset into a slot. With records of 9 bytes, a difference at byte 292 is 47 bytes past the 245 of the header. Slots take 14 bytes, so the message names byte 5 of slot 3, which is the first data byte of that slot.

The first new case is insertion with free slots. Five records lose logical positions 1 and then 2, which leaves 0, 2, 4 with slots 3 and 1 free. Inserting number 9 at position 1 with `ab` 0 must give 0, 9, 2, 4, put its bytes at offset 292 and leave the length alone. The loop covers positions 0 to 3 with both values of `ab`. Position 3 is already one past the end, so `ab` 1 has no further effect there. A second insertion then has to take slot 1, which pins down the order of reuse.

The second case is writing when the logical order is not the slot order. A write that went to slot `pos` instead of the slot named by the entry would look correct in a file filled from start to end. Inserting each of four records at the front gives 3, 2, 1, 0, and deleting position 1 leaves entries that name slots 3, 1 and 0. Writing position 0 must therefore change slot 3. The faulty version would overwrite slot 0, where the last logical record lives, and both the byte check and the order would show it. The deleted record in slot 2 must stay intact as well.

The third case is compaction. `CompactacionTrasBorrados` follows one sequence, while the difficult part is how live and free slots interleave. Five records in the order 4, 2, 0, 1, 3 give 32 combinations of survivors, few enough to try them all. When only logical positions 0 and 2 survive, for example, the order before and after must be 4, 0, and the file must shrink from 310 bytes to 271. The two extremes, nothing deleted and everything deleted, are part of the same loop. An insertion after each compaction shows that the file is still usable.

The fourth case concerns the user block, which shares the header with the counts. A header written from a stale copy could wipe it. The new test saves 200 distinct bytes and looks at them, both on disk and through `CargaDatosUsuario`, after an insertion, a write, a deletion, a compaction and a reopening. The fixture follows `SalvaDatosUsuario` too, because otherwise the model's header would keep zeros there and later comparisons would fail.

`CompactacionTrasBorrados` loses its private model and the repeated calls, since the fixture does that work. I keep its two explicit comparisons, one before `ShortReg` and one after, now against `a.bd.m.f`. The first is fatal, so a difference born in the insertions or deletions is still not blamed on the compaction. The expected counts, length and final position there do not change.

The main assumption is that the engine leaves the same bytes as the model for every arrangement tried here, not only for the sequence compared so far. The model exists as the reference for precisely that, so I expect it to hold, but the 32 compactions are where I would look first if something disagreed. The cost is one read of the file per operation, on files of a few kilobytes at most, which is probably negligible. Sorting is not followed by the new type, and its comment says so, so that nobody sorts through the fixture and then trusts the comparison.

@@ -30,15 +30,101 @@
     return (int)modelo::lee32(r + std::string(4, '\0'), 0);
 }
 
+// Igualdad byte a byte. Si falla dice donde esta la primera diferencia, en vez de volcar los dos
+// ficheros enteros.
+::testing::AssertionResult mismos_bytes(const std::string& f, const std::string& esperado,
+                                        int32_t S) {
+    size_t d = 0;
+    while (d < f.size() && d < esperado.size() && f[d] == esperado[d])
+        d++;
+    if (d == f.size() && d == esperado.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << f.size() << " bytes frente a " << esperado.size() << "; difieren en el byte " << d;
+    if (d >= BD_TAM_CABECERA) {
+        size_t resto = d - BD_TAM_CABECERA, hueco = S + BD_TAM_ENTRADA;
+        r << " (byte " << resto % hueco << " del hueco " << resto / hueco << ")";
+    }
+    return r;
+}
+
+// El motor con el modelo de referencia al lado: cada operacion se repite en el modelo y se
+// comparan el resultado, el fichero, las cuentas y la posicion actual.
+class BDatosConModelo : public BDatos {
+  public:
+    modelo::Fichero m;
+
+    BDatosConModelo(const std::string& fichero, int32_t S) : m(S), ruta(fichero) {}
+
+    // Returns r, the result of the engine, so that the tests can go on checking it.
+    int compara(int r, int esperado, const char* que, long pos) {
+        EXPECT_EQ(r, esperado) << que << " " << pos;
+        EXPECT_TRUE(mismos_bytes(lee_fichero(ruta), m.f, m.S)) << que << " " << pos;
+        EXPECT_EQ(Registros(), m.N()) << que << " " << pos;
+        EXPECT_EQ(NRegTotal(), m.T()) << que << " " << pos;
+        EXPECT_EQ(RegActual(), m.actual) << que << " " << pos;
+        return r;
+    }
+
+    // These hide the functions of the engine, so a test cannot leave the model behind by mistake.
+    // SortReg is not followed. The current position is copied first because a test may set it by
+    // hand; what is compared is the effect of this one operation on it.
+    int LeeReg(void* dato, long pos) {
+        m.actual = RegActual();
+        int r = BDatos::LeeReg(dato, pos);
+        std::string esperado;
+        int r_modelo = m.lee(esperado, pos);
+        if (r == 0) {
+            EXPECT_TRUE(mismos_bytes(bytes(dato), esperado, m.S)) << "dato leido en " << pos;
+        }
+        return compara(r, r_modelo, "LeeReg", pos);
+    }
+    int EscribeReg(const void* dato, long pos) {
+        m.actual = RegActual();
+        int r = BDatos::EscribeReg(dato, pos);
+        // The model has no operation for this: the record goes to the slot that entry pos names.
+        bool existe = pos >= 0 && pos < m.N();
+        if (existe) {
+            m.escribe(m.reg(m.pos(pos)), bytes(dato));
+            m.actual = pos;
+        }
+        return compara(r, existe ? 0 : 1, "EscribeReg", pos);
+    }
+    int InsReg(const void* dato, long pos, char ab) {
+        m.actual = RegActual();
+        int r = BDatos::InsReg(dato, pos, ab);
+        return compara(r, m.ins(bytes(dato), pos, ab), "InsReg", pos);
+    }
+    int DelReg(long pos) {
+        m.actual = RegActual();
+        int r = BDatos::DelReg(pos);
+        return compara(r, m.del(pos), "DelReg", pos);
+    }
+    int ShortReg() {
+        m.actual = RegActual();
+        int r = BDatos::ShortReg();
+        return compara(r, m.compacta(), "ShortReg", 0);
+    }
+    void SalvaDatosUsuario(const void* datos) {
+        m.actual = RegActual();
+        BDatos::SalvaDatosUsuario(datos);
+        m.escribe(33, std::string((const char*)datos, 200));
+        compara(0, 0, "SalvaDatosUsuario", 0); // no da resultado: solo se compara el estado
+    }
+
+  private:
+    std::string ruta;
+    std::string bytes(const void* dato) const { return std::string((const char*)dato, m.S); }
+};
+
 // Fixture with a fresh file of S-byte records holding the numbers 0 to n - 1 in order. It uses
 // EXPECT because the fatal ASSERT macros cannot be used in a constructor.
 struct Abierto {
     // Declared before bd so that it is built first and destroyed last: the directory outlives the
     // object that has a file open in it.
     DirPrueba dir;
-    BDatos bd;
+    BDatosConModelo bd;
     int32_t S;
-    explicit Abierto(int32_t s, int n = 0) : S(s) {
+    explicit Abierto(int32_t s, int n = 0) : bd(dir / "datos/prueba.dbf", s), S(s) {
         EXPECT_EQ(bd.AbrirReg(RUTA, S), 0);
         // Each record goes after the previous one. The first uses position -1 with ab 1, which is
         // accepted only while the file has no records.
@@ -256,10 +342,14 @@
         // slot.
         corto.rlim_cur = previo.size() + (S + 5) / 2; // medio hueco de sitio
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
-        int r = a.bd.InsReg(registro(S, 9).data(), c.pos, c.ab);
+        // Straight to the engine: the model knows of no full disk, and nothing should be printed
+        // while the limit is in force.
+        int r = a.bd.BDatos::InsReg(registro(S, 9).data(), c.pos, c.ab);
         setrlimit(RLIMIT_FSIZE, &original);
         EXPECT_EQ(r, c.resultado) << c.nombre;
         if (c.resultado == 0) {
+            // The model repeats the insertion now that there is room to report a difference.
+            a.bd.compara(r, a.bd.m.ins(registro(S, 9), c.pos, c.ab), c.nombre, c.pos);
             EXPECT_EQ(a.fichero().size(), previo.size()) << c.nombre;
             // The only case that succeeds here has ab 0, so the new record lands exactly at pos.
             orden.insert(orden.begin() + c.pos, 9);
@@ -267,9 +357,7 @@
             continue;
         }
         EXPECT_EQ(a.bd.lError, 4) << c.nombre;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of bytes of both
-        // files.
-        EXPECT_TRUE(a.fichero() == previo) << c.nombre;
+        EXPECT_TRUE(mismos_bytes(a.fichero(), previo, S)) << c.nombre;
         // The counts in memory must go back too, not just the file; otherwise the retry below
         // would start from a wrong state.
         EXPECT_EQ(a.bd.Registros(), 3) << c.nombre;
@@ -347,6 +435,36 @@
         // Checked before orden(), whose reads would move the current position.
         EXPECT_EQ(a.bd.RegActual(), c.actual) << c.pos << "," << (int)c.ab;
         EXPECT_EQ(a.orden(), c.orden) << c.pos << "," << (int)c.ab;
+    }
+}
+
+// Con huecos libres el registro nuevo va al ultimo liberado, sea cual sea su posicion logica, y
+// el fichero no crece.
+TEST(BDatos, InsercionConHuecosLibresEnCadaPosicion) {
+    const int32_t S = 9;
+    for (long pos = 0; pos <= 3; pos++) {
+        for (int ab = 0; ab <= 1; ab++) {
+            Abierto a(S, 5);
+            ASSERT_EQ(a.bd.DelReg(1), 0); // [0 2 3 4], libre el hueco 1
+            ASSERT_EQ(a.bd.DelReg(2), 0); // [0 2 4], libres los huecos 3 y 1
+            std::vector<int> orden = {0, 2, 4};
+            size_t tamano = a.fichero().size();
+            ASSERT_EQ(a.bd.InsReg(registro(S, 9).data(), pos, (char)ab), 0) << pos << "," << ab;
+            // Position 3 is already one past the end, so ab 1 cannot take it any further.
+            long nueva = pos == 3 ? 3 : pos + ab;
+            EXPECT_EQ(a.bd.RegActual(), nueva) << pos << "," << ab;
+            orden.insert(orden.begin() + nueva, 9);
+            EXPECT_EQ(a.orden(), orden) << pos << "," << ab;
+            // A slot takes 14 bytes, and its data start after the 5 of the entry.
+            EXPECT_EQ(a.fichero().substr(245 + 3 * 14 + 5, S), registro(S, 9));
+            // The next insertion takes the slot that was freed first.
+            ASSERT_EQ(a.bd.InsReg(registro(S, 8).data(), 0, 0), 0);
+            orden.insert(orden.begin(), 8);
+            EXPECT_EQ(a.orden(), orden) << pos << "," << ab;
+            EXPECT_EQ(a.fichero().substr(245 + 1 * 14 + 5, S), registro(S, 8));
+            EXPECT_EQ(a.bd.NRegTotal(), 5);
+            EXPECT_EQ(a.fichero().size(), tamano);
+        }
     }
 }
 
@@ -424,6 +542,29 @@
     EXPECT_EQ(a.bd.Registros(), 3);
 }
 
+// Cuando el orden logico ya no es el de los huecos, cada escritura cae en el hueco que dice su
+// entrada y no toca los demas.
+TEST(BDatos, EscrituraConElOrdenCambiado) {
+    const int32_t S = 6;
+    Abierto a(S);
+    // Each record goes before the earlier ones, so the logical order is the reverse of the slots.
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(a.bd.InsReg(registro(S, i).data(), 0, 0), 0);
+    ASSERT_EQ(a.bd.DelReg(1), 0); // [3 1 0], libre el hueco 2
+    std::vector<int> orden = {3, 1, 0};
+    ASSERT_EQ(a.orden(), orden);
+    const int hueco[3] = {3, 1, 0};
+    for (int p = 0; p < 3; p++) {
+        std::string nuevo = registro(S, 20 + p);
+        ASSERT_EQ(a.bd.EscribeReg(nuevo.data(), p), 0) << p;
+        EXPECT_EQ(a.fichero().substr(245 + hueco[p] * 11 + 5, S), nuevo) << p;
+        orden[p] = 20 + p;
+        EXPECT_EQ(a.orden(), orden) << p;
+    }
+    // The deleted record is still whole in its free slot.
+    EXPECT_EQ(a.fichero().substr(245 + 2 * 11 + 5, S), registro(S, 2));
+}
+
 TEST(BDatos, OperacionesSinFicheroAbierto) {
     BDatos bd;
     char r[16] = {0};
@@ -522,35 +663,25 @@
     // Borrados en varios sitios, una reutilizacion y mas borrados: mismos registros, mismo
     // orden, longitud exacta, y los mismos bytes que el procedimiento entrada a entrada.
     Abierto a(8, 12);
-    // The model starts from the same bytes and repeats every operation, so the two files can be
-    // compared byte by byte, including what remains in free slots.
-    modelo::Fichero m(8);
-    m.f = a.fichero();
     // Positions are logical at the time of each call: after two deletions ten records remain and 9
     // is the last. Once the insertion and the two later deletions are done, the order is 2, 50, 3,
     // 5, 7, 9, 10.
-    for (long p : {0L, 5L, 9L, 3L}) {
+    for (long p : {0L, 5L, 9L, 3L})
         ASSERT_EQ(a.bd.DelReg(p), 0);
-        m.del(p);
-    }
     ASSERT_EQ(a.bd.InsReg(registro(8, 50).data(), 2, 0), 0);
-    m.ins(registro(8, 50), 2, 0);
-    for (long p : {6L, 0L}) {
+    for (long p : {6L, 0L})
         ASSERT_EQ(a.bd.DelReg(p), 0);
-        m.del(p);
-    }
-    // Compared before compacting, so a difference born in the insertions or deletions is not
+    // Fatal and before compacting, so a difference born in the insertions or deletions is not
     // blamed on ShortReg.
-    ASSERT_EQ(a.fichero(), m.f);
+    ASSERT_EQ(a.fichero(), a.bd.m.f);
     std::vector<int> orden = a.orden();
     ASSERT_EQ(a.bd.ShortReg(), 0);
-    m.compacta();
     EXPECT_EQ(a.orden(), orden);
     EXPECT_EQ(a.bd.Registros(), 7);
     EXPECT_EQ(a.bd.NRegTotal(), 7);
     // Twelve slots become seven: the file goes from 245 + 12 * 13 = 401 bytes to 336.
     EXPECT_EQ(a.fichero().size(), 245u + 7 * 13);
-    EXPECT_EQ(a.fichero(), m.f);
+    EXPECT_EQ(a.fichero(), a.bd.m.f);
     EXPECT_EQ(a.bd.RegActual(), 6);
     // Se puede seguir trabajando y reabrir.
     ASSERT_EQ(a.bd.InsReg(registro(8, 60).data(), 0, 0), 0);
@@ -559,6 +690,37 @@
     EXPECT_EQ(a.bd.Registros(), 8);
     orden.insert(orden.begin(), 60);
     EXPECT_EQ(a.orden(), orden);
+}
+
+// Cinco registros desordenados y cada combinacion de los que quedan, desde ninguno hasta todos.
+TEST(BDatos, CompactacionConCadaCombinacionDeBorrados) {
+    const int32_t S = 8;
+    const int total = 5;
+    for (int quedan = 0; quedan < (1 << total); quedan++) {
+        SCOPED_TRACE(quedan);
+        Abierto a(S);
+        // Even numbers go to the front and odd ones to the end: 4, 2, 0, 1, 3.
+        for (int i = 0; i < total; i++)
+            ASSERT_EQ(a.bd.InsReg(registro(S, i).data(), i % 2 ? i : 0, 0), 0);
+        std::vector<int> orden = a.orden();
+        ASSERT_EQ(orden, (std::vector<int>{4, 2, 0, 1, 3}));
+        // Bit p of quedan says whether logical position p survives. Going from the end to the
+        // start keeps the positions still to be visited valid.
+        for (int p = total - 1; p >= 0; p--) {
+            if (quedan & (1 << p)) continue;
+            ASSERT_EQ(a.bd.DelReg(p), 0);
+            orden.erase(orden.begin() + p);
+        }
+        ASSERT_EQ(a.bd.ShortReg(), 0);
+        EXPECT_EQ(a.orden(), orden);
+        EXPECT_EQ(a.bd.NRegTotal(), (long)orden.size());
+        EXPECT_EQ(a.fichero().size(), 245u + orden.size() * 13);
+        // No free slot is left, so the next insertion adds one.
+        ASSERT_EQ(a.bd.InsReg(registro(S, 30).data(), 0, 0), 0);
+        orden.insert(orden.begin(), 30);
+        EXPECT_EQ(a.orden(), orden);
+        EXPECT_EQ(a.bd.NRegTotal(), (long)orden.size());
+    }
 }
 
 TEST(BDatos, CompactacionDeFicheroVaciado) {
@@ -614,4 +776,30 @@
     EXPECT_EQ(f.substr(16, 16), "ALUMNOS PRUEBA!\x03");
 }
 
+// El bloque comparte la cabecera con las cuentas: los cambios que las mueven no lo pierden.
+TEST(BDatos, ElBloqueDelUsuarioSobreviveALosCambios) {
+    Abierto a(4, 3);
+    std::string bloque(200, '\0');
+    for (int i = 0; i < 200; i++)
+        bloque[i] = (char)(i * 7);
+    a.bd.SalvaDatosUsuario(bloque.data());
+    auto comprueba = [&](const char* que) {
+        EXPECT_EQ(a.fichero().substr(33, 200), bloque) << que;
+        std::string leido(200, '#');
+        a.bd.CargaDatosUsuario(&leido[0], 200);
+        EXPECT_EQ(leido, bloque) << que;
+    };
+    ASSERT_EQ(a.bd.InsReg(registro(4, 9).data(), 0, 0), 0);
+    comprueba("InsReg");
+    ASSERT_EQ(a.bd.EscribeReg(registro(4, 8).data(), 2), 0);
+    comprueba("EscribeReg");
+    ASSERT_EQ(a.bd.DelReg(1), 0);
+    comprueba("DelReg");
+    ASSERT_EQ(a.bd.ShortReg(), 0);
+    comprueba("ShortReg");
+    a.bd.CerrarReg();
+    ASSERT_EQ(a.bd.AbrirReg(RUTA, 4), 0);
+    comprueba("AbrirReg");
+}
+
 } // namespace
